MD5 calls whose arguments share storage with the context go wrong without any sign. If the digest passed to PGSMD5Final lies inside the context, for example in a union that reuses its memory, the caller gets zero bytes instead of the digest. PGSMD5Update has a similar problem when its input lies inside the context it is updating: input bytes can change before they are hashed.

Both calls should give the right digest in these cases, with input hashed as it stood when the call began. Digests for separate storage must stay the same. The comments should say which arguments may overlap.

PGSMD5Final ends by encoding context->state into digest and then clearing the whole context with memset. That order is right while digest is separate memory. If digest points into the context, the memset erases the bytes that encode has just written. The function returns void, so the caller has no hint that the result is gone, and sixteen zero bytes look like any other digest once they are turned into hex.

The simplest way to get there is a union of a PGSMD5Context and a 16-byte array, used to save space. Take such a union, call PGSMD5Init, pass no data, and let PGSMD5Final write to the array. At present the array ends up as sixteen zeros. It should hold the digest of the empty message, which begins d4 1d 8c d9.

PGSMD5Update has the same kind of weakness on the input side. It adds the new length to context->bitCount first, then copies the head of the input into context->buffer, then lets PGSMD5Transform change context->state, and only after that reads the rest of the input. Each of those writes can land on input bytes that are still to be read if the input lies inside the context. The copies also use memcpy, whose behaviour is undefined when source and destination overlap.

A concrete case is a context with 50 pending bytes and a caller who wants them hashed a second time, so input is &context->buffer[0] and length is 50. Today index is 50 and partLength is 14. The first memcpy fills buffer[50] to buffer[63] from buffer[0] to buffer[13], which is harmless. The last memcpy then moves 36 bytes from buffer[14] to buffer[0]. Those ranges overlap, so the outcome depends on how the library happens to copy.

A second case loses data even with a forgiving memcpy. Suppose a caller feeds the bytes of a freshly initialised context to that same context. The bit count is part of that input and is 0 when the call starts, but it has already been raised by eight times the length when the first bytes are copied. The hashed message is therefore not the one the caller passed.

The rule I want in PGSMD5Update is that nothing in the context changes until the last input byte has been read. I compute the new bit count into a local, run the transforms on a local copy of the four state words, and join the pending bytes with the head of the input in a local 64-byte block. Only then do I store the tail, the state and the count. The tail copy is the one step that reads input and writes the context at once, so it becomes a memmove, and it comes before the other two stores.

Replacing memcpy with memmove in the present code would not be enough. It would make each single copy well defined, but the head copy would still overwrite buffer bytes that the loop or the tail copy reads later, and the count would still change too early. The order of the writes is the cause, so the order has to change.

I also considered testing whether the input range meets the context and copying only in that case. Ordering pointers to unrelated objects with < gives an unspecified result in C++, and the test would leave two paths, one of them almost never run. Working on a copy of the entire context would be correct too, but it would move the 64-byte buffer in and out even for a call that adds one byte. With local state and a local block, a short call copies just 16 bytes of state each way on top of its input.

For PGSMD5Final the remedy is to copy the state into a local array, clear the context, and encode from the local array last. This also settles the case where digest lies over context->state itself, because encode would otherwise read words from the memory it is filling. Its loop stores a word's four bytes before it reads the next word, so a digest placed slightly further along could spoil a word not yet read. I note that restriction at encode, since the helper still has it.

Two small differences follow. When the digest lies in the context, those 16 bytes are no longer zero after PGSMD5Final, so the comment at the top that says the context is zeroed needs that exception. After a call that completes a block, context->buffer also no longer holds a copy of that block beyond the new tail. The pending count comes from bitCount, so those bytes are not part of the message, and a caller should probably not read them. The new local copies of the state and the local block are cleared after use, in line with what PGSMD5Final does to the context.

PGSMD5Transform and PGSMD5Digest need no change in behaviour. The first decodes the whole block into its local x before it writes state, and the second writes the digest only after PGSMD5Update has consumed the input. Both properties are easy to break by accident in a later rework, so a short comment at each place is worthwhile. The known callers in the digit code and its test use PGSMD5Digest or the three-step sequence on separate storage, and they get the same digests as before.

A test should compare overlapping calls with the digest of an independent copy of the same bytes. For PGSMD5Final I would place the digest at the start of the context and again in its buffer. For PGSMD5Update I would cover the 50 repeated bytes, where the expected value is the digest of the 100-byte message, and a context fed its own bytes. Splits at 63, 64 and 65 bytes on ordinary input should also be pinned, because the head and tail handling is what moves here.

@@ -3,7 +3,12 @@
  * Update, which passes full 64-byte blocks to Transform and keeps the rest in the context's
  * buffer; Transform mixes a block into the four state words. Final sends the padding and the bit
  * count through the same Update, then writes the state out as the digest. A context must go
- * through Init before its first Update, and again after Final, which zeroes it.
+ * through Init before its first Update, and again after Final, which zeroes it except for any bytes
+ * that the digest itself occupies.
+ *
+ * Arguments may share storage. Update accepts input that lies partly or wholly inside its own
+ * context and hashes the bytes as they were when the call began. Final may write the digest into
+ * the context, and Digest may write it over the input.
  */
 #include "VsecSecurity/tsc/codes/PGSMD5.h"
 
@@ -49,6 +54,8 @@
   }
 }
 
+// Here out must not overlap in: the four bytes of one word are stored before the next word is read,
+// so they could overwrite it. A caller whose output may lie over the words passes a copy of them.
 void encode(std::uint8_t* out, const std::uint32_t* in, std::size_t length) {
   for (std::size_t i = 0, j = 0; j < length; ++i, j += 4) {
     out[j] = static_cast<std::uint8_t>(in[i] & 0xff);
@@ -75,18 +82,34 @@
   // Bytes already waiting in the buffer, derived from the bit count so that no second counter has
   // to be kept in step. After 100 bytes the count is 800, and (800 >> 3) & 63 is 36.
   std::size_t index = static_cast<std::size_t>((context->bitCount >> 3) & 0x3f);
-  context->bitCount += static_cast<std::uint64_t>(length) << 3;
   const std::size_t partLength = 64 - index;
+  // The input may lie inside the context, so nothing in the context changes until the last input
+  // byte has been read. Until then the new count and state are kept in locals.
+  const std::uint64_t bitCount = context->bitCount + (static_cast<std::uint64_t>(length) << 3);
+  std::uint32_t state[4];
+  std::memcpy(state, context->state, sizeof state);
   std::size_t i = 0;
   if (length >= partLength) {
-    std::memcpy(&context->buffer[index], input, partLength);
-    PGSMD5Transform(context->state, context->buffer);
-    // Full blocks are read straight from the input, without a copy into the buffer. The test needs
+    // The waiting bytes and the head of the input are joined in a local block. Joining them in the
+    // context's buffer could overwrite input that is still to be read.
+    std::uint8_t block[64];
+    std::memcpy(block, context->buffer, index);
+    std::memcpy(&block[index], input, partLength);
+    PGSMD5Transform(state, block);
+    // Full blocks are read straight from the input, without a copy into the block. The test needs
     // 64 bytes left: at i 64, a length of 128 passes and 127 does not.
-    for (i = partLength; i + 63 < length; i += 64) PGSMD5Transform(context->state, &input[i]);
+    for (i = partLength; i + 63 < length; i += 64) PGSMD5Transform(state, &input[i]);
+    std::memset(block, 0, sizeof block);
     index = 0;
   }
-  if (length > i) std::memcpy(&context->buffer[index], &input[i], length - i);
+  // This is the last read of the input and the first write to the context. The two ranges may
+  // overlap, which memmove allows and memcpy does not.
+  if (length > i) std::memmove(&context->buffer[index], &input[i], length - i);
+  // These stores come after the copy above, because the tail of the input may lie over either
+  // member.
+  std::memcpy(context->state, state, sizeof state);
+  context->bitCount = bitCount;
+  std::memset(state, 0, sizeof state);
 }
 
 void PGSMD5Final(std::uint8_t digest[kPGSMD5DigestLength], PGSMD5Context* context) {
@@ -101,13 +124,20 @@
   const std::size_t padLength = index < 56 ? 56 - index : 120 - index;
   PGSMD5Update(context, kPadding, padLength);
   PGSMD5Update(context, bits, 8);
-  encode(digest, context->state, kPGSMD5DigestLength);
+  // The digest may lie inside the context, for example in a union with it. The context is therefore
+  // zeroed first and the digest written last, from a copy of the state; the other order would erase
+  // the digest.
+  std::uint32_t state[4];
+  std::memcpy(state, context->state, sizeof state);
   std::memset(context, 0, sizeof *context);
+  encode(digest, state, kPGSMD5DigestLength);
+  std::memset(state, 0, sizeof state);
 }
 
 void PGSMD5Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t x[16];
+  // The whole block is read here, before the first write to state, so the two may share storage.
   decode(x, block, 64);
 
   // Round 1
@@ -198,6 +228,7 @@
   PGSMD5Context context;
   PGSMD5Init(&context);
   PGSMD5Update(&context, static_cast<const std::uint8_t*>(input), length);
+  // The input has been read to its end by now, so the digest may be written over it.
   PGSMD5Final(digest, &context);
 }
 
